When a config value has the wrong type and turns out to be a string, the error message quotes the whole string. A multi-kilobyte text in the wrong field therefore buries the part that says what was expected. Long strings should be quoted only up to a sensible length, with a note of how much is shown, in both the document and tree readers. Short strings must read as before.

Both `DocumentFlavour::found` and `TreeFlavour::found` handle `toml::Kind::String` by passing the full text to `found_string`, which quotes and escapes it. The result goes into the found part of messages such as "invalid type: {}, expected {}". Since the found part comes first, a long string pushes the expected part far to the right or off the screen. A configuration string can easily hold paragraphs of text, and nothing in these two cases limits how much of it is quoted. Arrays, by contrast, are described by the fixed word in `kFoundSequence`.

I put the limit in this file, in a small helper that both flavours call, and leave `found_string` alone. `found_string` is a general phrase builder that may have other users, and shortening its input is enough: quoting and escaping stay its job. The helper passes on at most 256 bytes and then adds a suffix outside the closing quote, for example "(first 256 of 5000 bytes)". I prefer that to an ellipsis inside the quotes, because a reader could take an ellipsis for part of the value. The total size also helps to identify which string was meant.

Take a string of 5000 letters `a` where an integer is expected. Today the phrase is `string "` followed by all 5000 letters and a closing quote. With the limit it is `string "`, 256 letters, the closing quote and ` (first 256 of 5000 bytes)`. A short value such as `abc` gives `string "abc"` both before and after, because the suffix appears only when something is left out.

The cut must not split a UTF-8 character, or the message would contain an invalid sequence. The helper therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. For `x` followed by 200 copies of `é`, which is 401 bytes, the byte at index 256 is the second half of an `é`. The cut moves to 255 and the suffix reads `(first 255 of 401 bytes)`. The limit counts bytes before escaping, so a string full of control characters can still give a phrase longer than 256 bytes, but its length stays bounded. The tree side's `DateTime` case also goes through `found_string`, and I leave it as it is because a date-time's text is always short.

Callers such as the value readers take the phrase from `found` and probably only place it in a message, so the signature and the error path need no change. Tests should pin down a string of exactly 256 bytes, which is quoted whole with no suffix, and one of 257 bytes, which ends in `(first 256 of 257 bytes)`. They should also cover the multi-byte case above, and run the long string through both flavours so that the two phrases cannot drift apart.

@@ -25,9 +25,38 @@
   return *d;
 }
 
+namespace {
+
+// The most bytes of a string that a found phrase quotes. A configuration string can hold whole
+// paragraphs, and the rest of the error message has to stay readable next to it.
+constexpr std::size_t kFoundStringLimit = 256;
+
+// The length of the longest prefix of `text` that is within the limit and splits no UTF-8
+// character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kFoundStringLimit) return text.size();
+  std::size_t length = kFoundStringLimit;
+  // text[length] is the first byte left out. If it is a continuation byte, the cut falls inside
+  // a character, so it moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Describes a string as found_string does, but quotes only the start of one beyond the limit and
+// then says how much is shown: string "..." (first 256 of 5000 bytes).
+std::string found_string_shortened(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  std::string phrase = found_string(text.substr(0, length));
+  if (length < text.size())
+    phrase += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+  return phrase;
+}
+
+}  // namespace
+
 Read<std::string> DocumentFlavour::found(In v) {
   switch (v.kind) {
-    case toml::Kind::String: return found_string(v.text);
+    case toml::Kind::String: return found_string_shortened(v.text);
     case toml::Kind::Integer: {
       auto n = integer(v);
       if (!n) return Fail(n.error());
@@ -112,7 +141,7 @@
 
 Read<std::string> TreeFlavour::found(In v) {
   switch (v.kind) {
-    case toml::Kind::String: return found_string(v.string);
+    case toml::Kind::String: return found_string_shortened(v.string);
     // Unlike the document side, a tree date-time is described as a string holding its text.
     case toml::Kind::DateTime: return found_string(v.datetime.text());
     case toml::Kind::Integer: return found_integer(v.integer);
